LineConverter can say why it refused a line: the bytes are not text, or a character does not fit in a CP932 row. The tests check only that a line is refused, so a wrong reason would go unnoticed and mislead the user about their file. Please have the tests pin down the reason for refused CP932 lines and for refused UTF-8 lines.

The notText test feeds bytes to a default LineConverter and compares two yes-or-no answers with the text column: the result of isText and whether convert gives a value. After a refusal it goes straight on to the next line. The converter also keeps a reason, readable through refusal(), which is either NotText or NotWritable, and nothing in this test reads it. The program has separate messages for unreadable Shift_JIS data, unreadable UTF-8 data and characters that cannot be saved in Shift_JIS, so a wrong reason probably ends in a wrong explanation to the user.

For CP932 input the check fits into notText itself. A CP932 line written to CP932 rows cannot hold a character that the row lacks, so each refusal there has to be NotText. Take the bytes 34 37 80, in hexadecimal: today the test is satisfied once both calls refuse them, and it would still pass if refusal() returned NotWritable. With the extra comparison that answer fails. The comparison runs only when text is false, because refusal() describes the last refused line and means nothing after an accepted one.

NotWritable needs UTF-8 input, and notText has no column for the encoding. I could add one, but its follow-up lines are CP932 bytes, such as 47Ｋ and 抵抗値, and would need a second form. A separate table for UTF-8 lines is simpler. Its bool column says whether the line is valid UTF-8 text, and the expected reason follows from that: NotWritable for valid text and NotText for the rest.

The valid lines are an emoji between letters, a Hangul syllable and an emoji after eleven digits. The first two differ in length, four bytes against three, so they may well be decoded on different paths. The third looks like a value until its last character makes it too long, and only then does its text have to go into the row. The invalid lines are a NUL after a hiragana, a three-byte sequence cut short, the byte FF, and a hiragana in its CP932 bytes. For "a😀b" the test expects isText and convert to refuse the line with NotWritable; for the single byte FF it expects NotText from both. I use a new converter for each of the two calls, so that the reason read after convert cannot be one left behind by isText.

The same lines also go through a converter with UTF-8 rows. There the emoji is no obstacle, so "a😀b" has to come back as its own bytes followed by the remark, while the invalid lines are still refused with NotText. This shows that NotWritable depends on the output encoding and not on the line alone. I keep the point out of these lines, so the expected row is simply the whole line with the remark. The production code stays as it is, since its header already describes these two reasons.

@@ -482,12 +482,50 @@
     LineConverter converter;
     QCOMPARE(converter.isText(bytes), text);
     QCOMPARE(converter.convert(bytes).has_value(), text);
+    // A CP932 row can hold every character of a CP932 line, so the bytes are the only reason.
+    if (!text)
+      QCOMPARE(converter.refusal(), LineConverter::Refusal::NotText);
     // A rejected line does not spoil the next one.
     const std::optional<QByteArrayView> next = converter.convert(Cp932(QStringLiteral("47Ｋ")));
     QVERIFY(next);
     QCOMPARE(FromCp932(next->toByteArray()), QStringLiteral("470Ω,黄,紫,茶,金,±5％,"));
     QVERIFY(converter.isText(Cp932(QStringLiteral("抵抗値"))));
   }
+
+  // A UTF-8 line is refused for one of two reasons: its bytes are not text,
+  // or they are, but a CP932 row has no place for one of the characters.
+  void refusalOfUtf8Lines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("emoji") << QStringLiteral("a😀b").toUtf8() << true;
+    QTest::newRow("Hangul") << QStringLiteral("한").toUtf8() << true;
+    QTest::newRow("emoji after eleven digits") << QStringLiteral("12345678901😀").toUtf8() << true;
+    QTest::newRow("NUL") << QByteArray("\xe3\x81\x82\0", 4) << false;
+    QTest::newRow("broken sequence") << QByteArray("a\xe3\x81z") << false;
+    QTest::newRow("0xFF") << QByteArray("\xff") << false;
+    QTest::newRow("CP932 hiragana") << QByteArray("\x82\xa0") << false;
+  }
+  void refusalOfUtf8Lines() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, text);
+    using Refusal = LineConverter::Refusal;
+    const Refusal reason = text ? Refusal::NotWritable : Refusal::NotText;
+    LineConverter checker(LineConverter::Input::Utf8);
+    QVERIFY(!checker.isText(line));
+    QCOMPARE(checker.refusal(), reason);
+    LineConverter converter(LineConverter::Input::Utf8);
+    QVERIFY(!converter.convert(line));
+    QCOMPARE(converter.refusal(), reason);
+
+    // UTF-8 rows have a place for every character, so there only the bad bytes are refused.
+    LineConverter utf8Rows(LineConverter::Input::Utf8, LineConverter::Output::Utf8);
+    const std::optional<QByteArrayView> row = utf8Rows.convert(line);
+    QCOMPARE(row.has_value(), text);
+    if (row)
+      QCOMPARE(row->toByteArray(), line + NotRecognisedRemark.toUtf8());
+    else
+      QCOMPARE(utf8Rows.refusal(), Refusal::NotText);
+  }
 };
 
 // Runs the tests without a GUI. The include below is needed because the class with Q_OBJECT is
